When reading an element's shown text fails because its links cannot be counted, a link or its object cannot be obtained, or it embeds too many objects, nothing records the reason. Debug output should distinguish these cases without revealing the user's text, so that unreadable fields can be diagnosed.

When `atspi_hypertext_get_n_links` sets an error, the present code drops it and returns false. The same happens when a link or its object cannot be fetched, and an exhausted `objects_left_` budget also just returns false. The caller of `shown_text` gets nothing in all of these cases, and also gets nothing for an element that simply holds no text. An oversized page, a slow application and a broken toolkit therefore look alike, and the `GError` that could tell them apart is freed unread.

I report each failure where it is detected, because the error, the link index and the remaining budget are all at hand there. Returning a reason to the caller would change the signature of `shown_text`, which is too much for a diagnostic. I use `g_debug` because GLib is already in use here and hides debug messages by default, so normal runs stay quiet. A warning would be too loud, since exceeding the budget is an expected outcome for a whole page.

Each message has to be written before `drop(error)`, which frees the error and its text. The link and object checks also fail on a null result without an error, so `error->message` cannot be read unconditionally there; those cases say "nothing returned". The budget has already been reduced when it is tested, so I add `embedded` back to show what was left before this element. The messages carry counts, indexes and bus errors, but no field content, because that is the user's own text.

Suppose 40 of the 100 objects are left and an element embeds 41. `objects_left_` becomes -1 and the present code returns false silently; the new code also returns false, but first logs "41 embedded objects met with 40 of 100 left". If link 2 yields a null object and no error, the new message is "object of link 2 not read: nothing returned". A test should capture the debug output for both cases, check that the result is still false, and check that no field text appears in the messages.

@@ -60,6 +60,9 @@
       GError* error = nullptr;
       links = atspi_hypertext_get_n_links(hypertext.get(), &error);
       if (error) {
+        // The messages here and below give counts, positions and bus errors only: what the element
+        // holds is the user's own text and stays out of the log.
+        g_debug("shown text: links not counted: %s", error->message);
         drop(error);
         return false;
       }
@@ -73,7 +76,11 @@
     // leave 100 - 60 - 41 = -1, and the read fails. This also bounds the recursion, as each deeper
     // level costs at least one object.
     objects_left_ -= embedded;
-    if (objects_left_ < 0) return false;
+    if (objects_left_ < 0) {
+      g_debug("shown text: %d embedded objects met with %d of %d left", embedded,
+              objects_left_ + embedded, kMaxEmbeddedObjects);
+      return false;
+    }
     std::string_view rest = *own;
     // `rest` still holds one replacement character for each remaining turn, so the find cannot
     // miss. For "a", U+FFFC, "b" the loop adds "a" and the object's text, and the line after it
@@ -122,12 +129,17 @@
   bool append_linked(AtspiHypertext* hypertext, gint index) {
     GError* error = nullptr;
     std::unique_ptr<AtspiHyperlink, Unref> link(atspi_hypertext_get_link(hypertext, index, &error));
+    // Either call may also return null without setting an error.
     if (error || !link) {
+      g_debug("shown text: link %d not read: %s", index,
+              error ? error->message : "nothing returned");
       drop(error);
       return false;
     }
     AccessibleRef object(atspi_hyperlink_get_object(link.get(), 0, &error));
     if (error || !object) {
+      g_debug("shown text: object of link %d not read: %s", index,
+              error ? error->message : "nothing returned");
       drop(error);
       return false;
     }
